The piece link tests cover only part of what the link helpers promise. unlinkAll and unlinkFromOutside have no test at all, isLinkedTo is checked only for a left-right pair, and no piece is ever joined on more than two sides. A group that keeps a stale join after a piece leaves it would therefore go unnoticed. Please cover joins on all four sides, a piece leaving its group, and part of a group or a whole group moving. The tests should also show that joins which ought to survive are left untouched. Existing checks must stay.

The link tests build on LinkFixture, which holds four default PieceRecord values and one helper, join. That helper sets the right link of a and the left link of b, so it can only describe a horizontal pair. When UnlinkKeepsOtherJoins needs a vertical join, it writes sideBottom and sideTop by hand and has a comment explaining why. The fixture suits tests about two or three pieces, but it becomes awkward as soon as a test is about a group.

Groups are what the untested functions deal with. PieceLinks.h declares unlinkAll, which ends every join of a piece so that it lies loose, and unlinkFromOutside, which ends every join between a moving piece and one left behind. None of the tests calls either function. If unlinkAll cleared the links of the piece itself but forgot those of its neighbours, the suite would still pass, although a neighbour would go on naming a piece that lies elsewhere.

isLinkedTo has a smaller gap of the same kind. JoinedPiecesAreLinkedBothWaysUntilUnlinked checks it for pieces 0 and 1, joined through sideRight and sideLeft, and expects 0 only after unlinkPieces has run. A version that never looked at sideTop or sideBottom would satisfy that test. So would one that answered 1 for any two pieces as long as some join existed.

What I need is a small arrangement in which the sides and the boundary of a group both matter. Two rows of three pieces are enough: 0, 1 and 2 lie above 3, 4 and 5, and each pair of neighbours is joined. Piece 4 then has a join on its left, top and right, and piece 1 has one on its bottom, so these two pieces cover all four sides between them. The middle column also has neighbours on either side that can be left behind.

This means the fixture has to grow from four records to six. The tests that already use it refer only to indices 0 to 3, and the extra records start with every link at -1, so those tests keep their meaning. The comment above the fixture gives the number of records and the reason for it, so it has to change along with the number.

I add a vertical counterpart to join, which sets the bottom link of a and the top link of b, and a helper that uses both to build the grid. The vertical helper also removes the reason for the hand-written links in UnlinkKeepsOtherJoins. The comment there, which says that such a join must be written by hand, would become false, so the three lines turn into one call. That call sets the bottom link of piece 1 to 2 and the top link of piece 2 to 1, exactly as before.

For the expectations I considered many separate isLinkedTo and hasLinks checks. They would work, but a join that disappears by mistake only shows up if somebody thought of checking that pair. Comparing the links of every piece with a complete table catches both errors, a join that should have ended and a join that should have survived. The links are std::array<std::int16_t, 4> in the order left, top, right, bottom, so each table row is easy to read, and array and vector equality already do the comparison.

I do not want to assert that hasLinks returns 1 for a piece with several joins. Its declaration returns std::int32_t and does not say whether the value is a flag or a count. The existing check expects 1 for a piece with a single remaining join, which fits both readings. For the loose piece I expect 0, which is also safe either way.

Take unlinkAll for piece 4 in the grid. Before the call its links are 3, 1, 5 and -1. Afterwards its own row must be four times -1, and so must the right link of piece 3, the bottom link of piece 1 and the left link of piece 5. The row of piece 3 then reads -1, 0, -1, -1, because its join with piece 0 above it survives. A version that forgot the neighbours would leave 4 in the right link of piece 3 and fail the comparison, whereas the present tests would not notice it.

For unlinkFromOutside I move the middle column, pieces 1 and 4. The four horizontal joins cross the boundary of the moving group and have to end: 0 with 1, 1 with 2, 3 with 4, and 4 with 5. The join between 1 and 4 lies inside the moving group and has to remain. The joins of 0 with 3 and of 2 with 5 lie entirely among the pieces left behind and have to remain too. A function that simply called unlinkAll for each moving piece would clear the bottom link of piece 1, where the table expects 4.

The opposite extreme deserves a test as well. When all six pieces move, nothing is left behind, so no join may end. I take the links before the call and compare them with the links afterwards. This is the ordinary case of moving a complete group, and losing joins there would probably be the most visible failure for a player.

unlinkPieces also needs a check inside the grid. Calling it with 4 and 1 ends a vertical join, starting from the lower piece, while both pieces keep their horizontal neighbours. The row of piece 1 goes from 0, -1, 2, 4 to 0, -1, 2, -1, and the row of piece 4 goes from 3, 1, 5, -1 to 3, -1, 5, -1. The other four rows must not change. The present tests cover a horizontal cut beside a vertical join, but not the reverse.

The deliberately inconsistent case can say more, too. There piece 0 names piece 3 on its top, while the bottom link of piece 3 names piece 2. The test expects both links to be cleared, but it says nothing about piece 2. If the top link of piece 2 names piece 3, the declared behaviour leaves it alone, because unlinkPieces touches only the two pieces it is given. I record that link in the set-up and expect it to be 3 afterwards. It makes clear that the function does not repair the links of a third piece.

For isLinkedTo I check piece 4 against 1, 3 and 5 in both directions, and then against 0 and 2, which touch it only at a corner and must give 0. In the pair test I also check that piece 2, which has no join there, is linked to neither piece. All of these expectations rest on the declared behaviour of the functions and on the links the fixture writes, so they should hold with the program as it is. The new array type and the fixed-width integers call for <array> and <cstdint>, and the latter also covers the integer names that are used already.

@@ -6,26 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tasselio {
 namespace {
 
-// Each test gets its own fixture, so a join made in one test cannot reach another. The four
-// records are enough for a left-right pair, a vertical neighbour and a piece outside both.
+// Each test gets its own fixture, so a join made in one test cannot reach another. The six
+// records are enough for two rows of three, where the middle pieces have joins on three sides.
 struct LinkFixture : ::testing::Test {
-    std::vector<PieceRecord> pieces = std::vector<PieceRecord>(4);
+    using Links = std::array<std::int16_t, 4>; // left, top, right, bottom, as in Side
+    std::vector<PieceRecord> pieces = std::vector<PieceRecord>(6);
     // a on the left of b: a's right link is b and b's left link is a.
     void join(int a, int b) {
         pieces[a].links[sideRight] = std::int16_t(b);
         pieces[b].links[sideLeft] = std::int16_t(a);
     }
+    // a above b: a's bottom link is b and b's top link is a.
+    void joinVertical(int a, int b) {
+        pieces[a].links[sideBottom] = std::int16_t(b);
+        pieces[b].links[sideTop] = std::int16_t(a);
+    }
+    // Pieces 0 1 2 lie above pieces 3 4 5, and all neighbours are joined.
+    void joinGrid() {
+        for (int left : {0, 1, 3, 4})
+            join(left, left + 1);
+        for (int top : {0, 1, 2})
+            joinVertical(top, top + 3);
+    }
+    // The links of all pieces, so that one comparison also finds a join lost by mistake.
+    std::vector<Links> allLinks() const {
+        std::vector<Links> all;
+        for (const PieceRecord& piece : pieces)
+            all.push_back(piece.links);
+        return all;
+    }
 };
 
 TEST_F(LinkFixture, JoinedPiecesAreLinkedBothWaysUntilUnlinked) {
     join(0, 1);
     EXPECT_EQ(isLinkedTo(pieces, 0, 1), 1);
     EXPECT_EQ(isLinkedTo(pieces, 1, 0), 1);
+    // Piece 2 has no join, so it is linked to neither piece of the pair.
+    EXPECT_EQ(isLinkedTo(pieces, 0, 2), 0);
+    EXPECT_EQ(isLinkedTo(pieces, 2, 1), 0);
     // The pair is given in the reverse order of join, since unlinking has to work from either
     // piece.
     unlinkPieces(pieces, 1, 0);
@@ -35,11 +60,21 @@
     EXPECT_EQ(hasLinks(pieces, 1), 0);
 }
 
+TEST_F(LinkFixture, JoinsAreFoundOnEverySide) {
+    joinGrid();
+    // Piece 4 has 3 on its left, 1 on its top and 5 on its right; piece 1 has 4 on its bottom.
+    for (int neighbour : {1, 3, 5}) {
+        EXPECT_EQ(isLinkedTo(pieces, 4, neighbour), 1) << neighbour;
+        EXPECT_EQ(isLinkedTo(pieces, neighbour, 4), 1) << neighbour;
+    }
+    // Pieces 0 and 2 touch piece 4 only at a corner.
+    for (int diagonal : {0, 2})
+        EXPECT_EQ(isLinkedTo(pieces, 4, diagonal), 0) << diagonal;
+}
+
 TEST_F(LinkFixture, UnlinkKeepsOtherJoins) {
     join(0, 1);
-    // join makes left-right pairs only, so this vertical join is written by hand at both ends.
-    pieces[1].links[sideBottom] = 2;
-    pieces[2].links[sideTop] = 1;
+    joinVertical(1, 2);
     unlinkPieces(pieces, 0, 1);
     EXPECT_EQ(hasLinks(pieces, 0), 0);
     EXPECT_EQ(hasLinks(pieces, 1), 1);
@@ -47,14 +82,61 @@
     EXPECT_EQ(pieces[2].links[sideTop], 1);
 }
 
+TEST_F(LinkFixture, UnlinkEndsOnlyTheVerticalJoinOfThePair) {
+    joinGrid();
+    unlinkPieces(pieces, 4, 1);
+    EXPECT_EQ(allLinks(), (std::vector<Links>{{-1, -1, 1, 3},
+                                              {0, -1, 2, -1},
+                                              {1, -1, -1, 5},
+                                              {-1, 0, 4, -1},
+                                              {3, -1, 5, -1},
+                                              {4, 2, -1, -1}}));
+}
+
 TEST_F(LinkFixture, UnlinkClearsTheOppositeSideEvenWhenItDoesNotPointBack) {
     pieces[0].links[sideTop] = 3;
     pieces[3].links[sideBottom] = 2; // inconsistent on purpose
+    pieces[2].links[sideTop] = 3;
     // Piece 0 names piece 3 on its top, so the bottom of piece 3 is cleared, although it names
     // piece 2.
     unlinkPieces(pieces, 0, 3);
     EXPECT_EQ(pieces[0].links[sideTop], -1);
     EXPECT_EQ(pieces[3].links[sideBottom], -1);
+    // Piece 2 is not one of the two, so its link stays although piece 3 no longer names it.
+    EXPECT_EQ(pieces[2].links[sideTop], 3);
+}
+
+TEST_F(LinkFixture, UnlinkAllLeavesThePieceLooseAndTheRestJoined) {
+    joinGrid();
+    unlinkAll(pieces, 4);
+    EXPECT_EQ(hasLinks(pieces, 4), 0);
+    EXPECT_EQ(allLinks(), (std::vector<Links>{{-1, -1, 1, 3},
+                                              {0, -1, 2, -1},
+                                              {1, -1, -1, 5},
+                                              {-1, 0, -1, -1},
+                                              {-1, -1, -1, -1},
+                                              {-1, 2, -1, -1}}));
+}
+
+TEST_F(LinkFixture, UnlinkFromOutsideEndsOnlyJoinsAcrossTheBoundary) {
+    joinGrid();
+    // The middle column moves: 1 and 4 stay joined, and so do the columns left behind.
+    const std::vector<PieceIndex> moving{1, 4};
+    unlinkFromOutside(pieces, moving);
+    EXPECT_EQ(allLinks(), (std::vector<Links>{{-1, -1, -1, 3},
+                                              {-1, -1, -1, 4},
+                                              {-1, -1, -1, 5},
+                                              {-1, 0, -1, -1},
+                                              {-1, 1, -1, -1},
+                                              {-1, 2, -1, -1}}));
+}
+
+TEST_F(LinkFixture, UnlinkFromOutsideKeepsAWholeGroupJoined) {
+    joinGrid();
+    const std::vector<Links> before = allLinks();
+    const std::vector<PieceIndex> moving{0, 1, 2, 3, 4, 5};
+    unlinkFromOutside(pieces, moving);
+    EXPECT_EQ(allLinks(), before);
 }
 
 TEST(Tolerance, BoundsAreInclusive) {
